The pond and wetland reader tests check all 43 values of subbasin 2's HRUs only for the complete file. HRUs outside the subbasin are checked for nine values, a subbasin without HRUs for two, a missing file for six, and a file cut short for twelve values at six lengths. A value leaking into a neighbouring HRU, or one read from the wrong line, could pass unnoticed. We want those four situations to check all 43 values, and a file cut short to be tried at every length below its 47 lines. No present check may be lost.

The complete-file test already lists 43 values with the numbers worked out for them. The other tests around it look at much less. SetUp writes kOther into only nine of those values before the reading, and the check of HRUs 1, 2 and 6 looks at the same nine. For the other 34, nothing in this fixture would notice a write outside the subbasin.

Take pnd_bottom_k, which is 0.6 for the complete file. Suppose readpnd wrote it one HRU too far, into HRU 6. Under the present lines, HRU 6 gets no mark for that value and the check never reads it, so the test passes. If HRU 6 holds -7 beforehand and is compared afterwards, 0.6 against -7 fails and the message names pnd_bottom_k.

The cut-short test has a similar gap in two directions. It tries files of 0, 2, 14, 24, 26 and 46 lines, and for each it looks at twelve values. At 14 lines it confirms pnd_drain_frac is 0.25, but it says nothing about pnd_princ_area, which should be 2.0 by then. No length between 26 and 46 is tried, so most of the wetland block is never the place where the file ends.

The cause is that the knowledge is scattered. The complete list sits inside one test as a lambda, the marks are a hand-picked subset in SetUp, and the cut-short cases carry their own columns. Extending any of them means typing the same names again, which is why they stay partial. I want one table that says, for each value, its line, its name, the number the complete file gives and what it holds when its line is missing.

The line numbers follow from the order of the values and from the checks already here. The pond values run from line 3 to line 24, the two months of the settling season are on lines 26 and 27, and the wetland values run from line 29 to line 47. That makes 22, 2 and 19 values, which is 43. The cut-short cases agree: 26 lines give the first settling month 5 and leave the second at 0, and 46 lines leave only wet_orgp at 0 among the values they look at.

The table can be either a vector of Expected or a function that hands each value to a callable. Expected copies its numbers into doubles, so a vector of them can be compared but cannot be used to mark the state. A function template that passes the element itself by reference serves both purposes: with a mutable ModelState the callable assigns kOther, and with a const one it compares. I prefer that, because a value added to the table is then marked, compared and tried at every length without further work.

Pointers to the array members would be another way, but the settling rates take two indices and the rest take one, and some elements are integer while most are real. Passing the element through a generic lambda avoids sorting these kinds apart. The mark needs a cast to the element's own type, which gives -7 for integers as it does today for pnd_target_days. The cast uses std::decay_t, so the file should include type_traits.

For a value whose line is missing, the table needs an explicit column, because the answer is not always 0. pnd_target_days becomes 15, and the four lake coefficients, pnd_chla_coef, pnd_secchi_coef, wet_chla_coef and wet_secchi_coef, become 1. Everything else is 0. Three of these defaults equal the complete file's result, namely 15 for the target days and 1.0 for pnd_chla_coef and wet_secchi_coef, so those rows cannot tell read from unread. Writing both columns makes that plain.

With the table in place, the cut-short test becomes a loop over lengths 0 to 46. For a file of 11 lines, which no case tries today, pnd_bottom_k on line 11 must be 0.6, pnd_nonflood_begin_mon on line 12 must be 0, and the warning must name line 12. The six lengths tried now are all inside the range, and their twelve values are all in the table, so every present expectation survives with the same number.

The storage caps deserve a thought, because pnd_volume and wet_volume each depend on two lines. The bounding volume comes first in both cases: the principal volume is on line 5 and the pond storage on line 8, and the wetland's normal volume is on line 31 and its storage on line 34. Whenever the storage line is present the cap is too, so 4.0 and 7.6 hold from lines 8 and 34 onward, and before that the value is 0. No special row is needed.

A missing file or a blank name is the same expectation as a file of zero lines, so that test can use the same comparison with 0 instead of its list of six values. Its six values have the same expected numbers in the table. The warning comparison there stays as it is, because it concerns the name and not the values.

For the subbasin without HRUs, all six HRUs must keep their marks. The check for untouched HRUs should therefore take the list of HRUs to look at, rather than have 1, 2 and 6 fixed in it. The complete-file test passes those three, and the test without HRUs passes 1 to 6, which replaces its check of pnd_drain_frac and wet_volume alone.

Marking all 43 values also changes what HRUs 3 to 5 hold before each reading. The tests then expect readpnd to write every one of them, including zeros for lines that are missing. It already does so for the nine values marked today, which cover pond and wetland values, rates and an integer, so the rest are probably handled the same way. That is the one assumption to confirm when the tests run, and a failure there would be a stale value worth knowing about.

The comparison itself does not change: expect_values keeps its relative tolerance of 2e-6, which makes an expected 0 exact. The untouched check stays an exact equality, done as real so that the months and target days compare cleanly with kOther. The cost is 47 fresh states instead of six in the cut-short test, which should be acceptable for a state this small. The trace still names the file length and the HRU, so a failure points to one value at one length.

@@ -1,11 +1,13 @@
 // The pond and wetland file: the values copied to each of the subbasin's HRUs, the storage
 // caps (only against a bounding volume that is given), defaults, daily settling rates and
-// nutrient masses; files cut short, bad values, missing files, subbasins without HRUs.
+// nutrient masses; files cut short after each line, bad values, missing files, subbasins
+// without HRUs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,67 @@
 using testing::TempBasinDir;
 using namespace testing::subhru;
 
-constexpr real kOther = -7.0f;  // what HRUs outside the subbasin hold
+constexpr real kOther = -7.0f;  // what every HRU holds before the reading
+
+// Calls f(line, name, value, given, unread) for each value of HRU h that the file gives, in
+// the order of its lines: the line that holds it, the element of the state, what the whole of
+// ponds.pnd makes of it and what it is when the file ends before its line.
+template <class State, class F>
+void for_each_pond_value(State& s, integer h, F&& f) {
+  f(3, "pnd_drain_frac", s.pnd_drain_frac(h), 0.25, 0.0);
+  f(4, "pnd_princ_area", s.pnd_princ_area(h), 2.0, 0.0);
+  f(5, "pnd_princ_volume", s.pnd_princ_volume(h), 4.0, 0.0);
+  f(6, "pnd_emerg_area", s.pnd_emerg_area(h), 3.0, 0.0);
+  f(7, "pnd_emerg_volume", s.pnd_emerg_volume(h), 6.0, 0.0);
+  f(8, "pnd_volume", s.pnd_volume(h), 4.0, 0.0);
+  f(9, "pnd_sed_conc", s.pnd_sed_conc(h), 40.0, 0.0);
+  f(10, "pnd_sed_normal_conc", s.pnd_sed_normal_conc(h), 15.0, 0.0);
+  f(11, "pnd_bottom_k", s.pnd_bottom_k(h), 0.6, 0.0);
+  f(12, "pnd_nonflood_begin_mon", s.pnd_nonflood_begin_mon(h), 4.0, 0.0);
+  f(13, "pnd_nonflood_end_mon", s.pnd_nonflood_end_mon(h), 10.0, 0.0);
+  f(14, "pnd_target_days", s.pnd_target_days(h), 15.0, 15.0);
+  f(15, "pnd_p_settle_rate(1)", s.pnd_p_settle_rate(1, h), 0.1, 0.0);
+  f(16, "pnd_p_settle_rate(2)", s.pnd_p_settle_rate(2, h), 0.02, 0.0);
+  f(17, "pnd_n_settle_rate(1)", s.pnd_n_settle_rate(1, h), 0.05, 0.0);
+  f(18, "pnd_n_settle_rate(2)", s.pnd_n_settle_rate(2, h), 0.01, 0.0);
+  f(19, "pnd_chla_coef", s.pnd_chla_coef(h), 1.0, 1.0);
+  f(20, "pnd_secchi_coef", s.pnd_secchi_coef(h), 1.5, 1.0);
+  f(21, "pnd_no3_surq", s.pnd_no3_surq(h), 2.0, 0.0);
+  f(22, "pnd_solp_surq", s.pnd_solp_surq(h), 0.25, 0.0);
+  f(23, "pnd_orgn", s.pnd_orgn(h), 1.5, 0.0);
+  f(24, "pnd_orgp", s.pnd_orgp(h), 0.125, 0.0);
+  f(26, "pnd_settle_begin_mon", s.pnd_settle_begin_mon(h), 5.0, 0.0);
+  f(27, "pnd_settle_end_mon", s.pnd_settle_end_mon(h), 9.0, 0.0);
+  f(29, "wet_drain_frac", s.wet_drain_frac(h), 0.3, 0.0);
+  f(30, "wet_normal_area", s.wet_normal_area(h), 8.0, 0.0);
+  f(31, "wet_normal_volume", s.wet_normal_volume(h), 8.0, 0.0);
+  f(32, "wet_max_area", s.wet_max_area(h), 12.0, 0.0);
+  f(33, "wet_max_volume", s.wet_max_volume(h), 14.0, 0.0);
+  f(34, "wet_volume", s.wet_volume(h), 7.6, 0.0);
+  f(35, "wet_sed_conc", s.wet_sed_conc(h), 30.0, 0.0);
+  f(36, "wet_sed_normal_conc", s.wet_sed_normal_conc(h), 12.0, 0.0);
+  f(37, "wet_bottom_k", s.wet_bottom_k(h), 0.2, 0.0);
+  f(38, "wet_p_settle_rate(1)", s.wet_p_settle_rate(1, h), 0.2, 0.0);
+  f(39, "wet_p_settle_rate(2)", s.wet_p_settle_rate(2, h), 0.0, 0.0);
+  f(40, "wet_n_settle_rate(1)", s.wet_n_settle_rate(1, h), 0.025, 0.0);
+  f(41, "wet_n_settle_rate(2)", s.wet_n_settle_rate(2, h), 0.005, 0.0);
+  f(42, "wet_chla_coef", s.wet_chla_coef(h), 2.0, 1.0);
+  f(43, "wet_secchi_coef", s.wet_secchi_coef(h), 1.0, 1.0);
+  f(44, "wet_no3_surq", s.wet_no3_surq(h), 1.0, 0.0);
+  f(45, "wet_solp_surq", s.wet_solp_surq(h), 0.5, 0.0);
+  f(46, "wet_orgn", s.wet_orgn(h), 2.0, 0.0);
+  f(47, "wet_orgp", s.wet_orgp(h), 0.25, 0.0);
+}
 
 // Subbasin 2 of a basin of three subbasins and six HRUs; its HRUs are 3 to 5.
 class PondFile : public SubbasinTwoFile {
  protected:
   void SetUp() override {
     SubbasinTwoFile::SetUp();
-    ModelState& s = *s_;
     for (integer h = 1; h <= 6; ++h) {
-      s.pnd_drain_frac(h) = s.pnd_volume(h) = s.pnd_no3_surq(h) = kOther;
-      s.wet_drain_frac(h) = s.wet_volume(h) = s.wet_orgp(h) = kOther;
-      s.pnd_target_days(h) = -7;
-      s.pnd_p_settle_rate(1, h) = s.wet_n_settle_rate(2, h) = kOther;
+      for_each_pond_value(*s_, h, [](int, const char*, auto& value, double, double) {
+        value = static_cast<std::decay_t<decltype(value)>>(kOther);
+      });
     }
   }
   void read(const std::string& file, integer subbasin = 2) override {
@@ -47,20 +97,26 @@
       expect_values(expected(*s_, h));
     }
   }
-  // HRUs 1, 2 and 6 are not the subbasin's: they hold what they held.
-  void expect_others_untouched() {
+  // HRUs 3 to 5 hold what the first `lines` lines of ponds.pnd give them: the values of those
+  // lines, and 0 or the default for the values of the lines after them.
+  void expect_values_of_first_lines(int lines) {
+    expect_each_hru([lines](const ModelState& s, integer h) {
+      std::vector<Expected> values;
+      for_each_pond_value(s, h, [&](int line, const char* name, const auto& value, double given,
+                                    double unread) {
+        values.emplace_back(name, value, line <= lines ? given : unread);
+      });
+      return values;
+    });
+  }
+  // The HRUs hold in every value what they held before the reading.
+  void expect_untouched(const std::vector<integer>& hrus) {
     const ModelState& s = *s_;
-    for (integer h : {1, 2, 6}) {
+    for (integer h : hrus) {
       SCOPED_TRACE("HRU " + std::to_string(h));
-      EXPECT_EQ(s.pnd_drain_frac(h), kOther);
-      EXPECT_EQ(s.pnd_volume(h), kOther);
-      EXPECT_EQ(s.pnd_no3_surq(h), kOther);
-      EXPECT_EQ(s.wet_drain_frac(h), kOther);
-      EXPECT_EQ(s.wet_volume(h), kOther);
-      EXPECT_EQ(s.wet_orgp(h), kOther);
-      EXPECT_EQ(s.pnd_target_days(h), -7);
-      EXPECT_EQ(s.pnd_p_settle_rate(1, h), kOther);
-      EXPECT_EQ(s.wet_n_settle_rate(2, h), kOther);
+      for_each_pond_value(s, h, [](int, const char* name, const auto& value, double, double) {
+        EXPECT_EQ(static_cast<real>(value), kOther) << name;
+      });
     }
   }
 };
@@ -71,54 +127,8 @@
 // settles on; target days 0 -> 15; coefficients of 0 or less -> 1.
 TEST_F(PondFile, GivesEveryHruOfTheSubbasinTheConvertedValues) {
   read("ponds.pnd");
-  expect_each_hru([](const ModelState& s, integer h) -> std::vector<Expected> {
-    return {
-        {"pnd_drain_frac", s.pnd_drain_frac(h), 0.25},
-        {"pnd_princ_area", s.pnd_princ_area(h), 2.0},
-        {"pnd_princ_volume", s.pnd_princ_volume(h), 4.0},
-        {"pnd_emerg_area", s.pnd_emerg_area(h), 3.0},
-        {"pnd_emerg_volume", s.pnd_emerg_volume(h), 6.0},
-        {"pnd_volume", s.pnd_volume(h), 4.0},
-        {"pnd_sed_conc", s.pnd_sed_conc(h), 40.0},
-        {"pnd_sed_normal_conc", s.pnd_sed_normal_conc(h), 15.0},
-        {"pnd_bottom_k", s.pnd_bottom_k(h), 0.6},
-        {"pnd_nonflood_begin_mon", s.pnd_nonflood_begin_mon(h), 4},
-        {"pnd_nonflood_end_mon", s.pnd_nonflood_end_mon(h), 10},
-        {"pnd_target_days", s.pnd_target_days(h), 15},
-        {"pnd_p_settle_rate(1)", s.pnd_p_settle_rate(1, h), 0.1},
-        {"pnd_p_settle_rate(2)", s.pnd_p_settle_rate(2, h), 0.02},
-        {"pnd_n_settle_rate(1)", s.pnd_n_settle_rate(1, h), 0.05},
-        {"pnd_n_settle_rate(2)", s.pnd_n_settle_rate(2, h), 0.01},
-        {"pnd_chla_coef", s.pnd_chla_coef(h), 1.0},
-        {"pnd_secchi_coef", s.pnd_secchi_coef(h), 1.5},
-        {"pnd_no3_surq", s.pnd_no3_surq(h), 2.0},
-        {"pnd_solp_surq", s.pnd_solp_surq(h), 0.25},
-        {"pnd_orgn", s.pnd_orgn(h), 1.5},
-        {"pnd_orgp", s.pnd_orgp(h), 0.125},
-        {"pnd_settle_begin_mon", s.pnd_settle_begin_mon(h), 5},
-        {"pnd_settle_end_mon", s.pnd_settle_end_mon(h), 9},
-        {"wet_drain_frac", s.wet_drain_frac(h), 0.3},
-        {"wet_normal_area", s.wet_normal_area(h), 8.0},
-        {"wet_normal_volume", s.wet_normal_volume(h), 8.0},
-        {"wet_max_area", s.wet_max_area(h), 12.0},
-        {"wet_max_volume", s.wet_max_volume(h), 14.0},
-        {"wet_volume", s.wet_volume(h), 7.6},
-        {"wet_sed_conc", s.wet_sed_conc(h), 30.0},
-        {"wet_sed_normal_conc", s.wet_sed_normal_conc(h), 12.0},
-        {"wet_bottom_k", s.wet_bottom_k(h), 0.2},
-        {"wet_p_settle_rate(1)", s.wet_p_settle_rate(1, h), 0.2},
-        {"wet_p_settle_rate(2)", s.wet_p_settle_rate(2, h), 0.0},
-        {"wet_n_settle_rate(1)", s.wet_n_settle_rate(1, h), 0.025},
-        {"wet_n_settle_rate(2)", s.wet_n_settle_rate(2, h), 0.005},
-        {"wet_chla_coef", s.wet_chla_coef(h), 2.0},
-        {"wet_secchi_coef", s.wet_secchi_coef(h), 1.0},
-        {"wet_no3_surq", s.wet_no3_surq(h), 1.0},
-        {"wet_solp_surq", s.wet_solp_surq(h), 0.5},
-        {"wet_orgn", s.wet_orgn(h), 2.0},
-        {"wet_orgp", s.wet_orgp(h), 0.25},
-    };
-  });
-  expect_others_untouched();
+  expect_values_of_first_lines(47);
+  expect_untouched({1, 2, 6});
   EXPECT_EQ(s_->current_hru, 5);
   EXPECT_FALSE(s_->units.is_open(104));
   EXPECT_EQ(input_std_text(*s_), "");
@@ -171,44 +181,17 @@
 // A file emptied or cut short is reported once, naming the first line missing: an emptied
 // file took the subbasin's ponds and wetlands away without a word.
 TEST_F(PondFile, FileCutShortKeepsZeroAndTheDefaults) {
-  struct Case {
-    int lines;
-    double pnd_drain, pnd_p_settle, pnd_secchi, pnd_no3;
-    integer settle_begin, settle_end;
-    double wet_drain, wet_chla, wet_orgp;
-  };
-  const Case cases[] = {
-      {0, 0.0, 0.0, 1.0, 0.0, 0, 0, 0.0, 1.0, 0.0},
-      {2, 0.0, 0.0, 1.0, 0.0, 0, 0, 0.0, 1.0, 0.0},
-      {14, 0.25, 0.0, 1.0, 0.0, 0, 0, 0.0, 1.0, 0.0},
-      {24, 0.25, 0.1, 1.5, 2.0, 0, 0, 0.0, 1.0, 0.0},
-      {26, 0.25, 0.1, 1.5, 2.0, 5, 0, 0.0, 1.0, 0.0},
-      {46, 0.25, 0.1, 1.5, 2.0, 5, 9, 0.3, 2.0, 0.0},
-  };
+  // A file of every length short of the full 47 lines.
   const std::vector<std::string> all = file_lines("ponds.pnd");
-  for (const Case& c : cases) {
-    SCOPED_TRACE("file of " + std::to_string(c.lines) + " lines");
-    SetUp();
-    dir_.write("short.pnd",
-               join_lines(std::vector<std::string>(all.begin(), all.begin() + c.lines)));
+  for (int lines = 0; lines < 47; ++lines) {
+    SCOPED_TRACE("file of " + std::to_string(lines) + " lines");
+    SetUp();
+    dir_.write("short.pnd", join_lines(all, lines));
     read("short.pnd");
-    expect_each_hru([&](const ModelState& s, integer h) -> std::vector<Expected> {
-      return {{"pnd_drain_frac", s.pnd_drain_frac(h), c.pnd_drain},
-              {"pnd_target_days", s.pnd_target_days(h), 15},
-              {"pnd_p_settle_rate(1)", s.pnd_p_settle_rate(1, h), c.pnd_p_settle},
-              {"pnd_chla_coef", s.pnd_chla_coef(h), 1.0},
-              {"pnd_secchi_coef", s.pnd_secchi_coef(h), c.pnd_secchi},
-              {"pnd_no3_surq", s.pnd_no3_surq(h), c.pnd_no3},
-              {"pnd_settle_begin_mon", s.pnd_settle_begin_mon(h), c.settle_begin},
-              {"pnd_settle_end_mon", s.pnd_settle_end_mon(h), c.settle_end},
-              {"wet_drain_frac", s.wet_drain_frac(h), c.wet_drain},
-              {"wet_chla_coef", s.wet_chla_coef(h), c.wet_chla},
-              {"wet_secchi_coef", s.wet_secchi_coef(h), 1.0},
-              {"wet_orgp", s.wet_orgp(h), c.wet_orgp}};
-    });
+    expect_values_of_first_lines(lines);
     EXPECT_FALSE(s_->units.is_open(104));
     EXPECT_EQ(input_std_text(*s_),
-              " WARNING: short.pnd line " + std::to_string(c.lines + 1) +
+              " WARNING: short.pnd line " + std::to_string(lines + 1) +
                   ": the file ends before this line, but its layout reads 47 lines; the values "
                   "of the lines missing keep their starting values or take their defaults\n");
   }
@@ -378,14 +361,7 @@
     SCOPED_TRACE("file \"" + name + "\"");
     SetUp();
     read(name);
-    expect_each_hru([](const ModelState& s, integer h) -> std::vector<Expected> {
-      return {{"pnd_drain_frac", s.pnd_drain_frac(h), 0.0},
-              {"pnd_volume", s.pnd_volume(h), 0.0},
-              {"pnd_target_days", s.pnd_target_days(h), 15},
-              {"pnd_chla_coef", s.pnd_chla_coef(h), 1.0},
-              {"wet_drain_frac", s.wet_drain_frac(h), 0.0},
-              {"wet_secchi_coef", s.wet_secchi_coef(h), 1.0}};
-    });
+    expect_values_of_first_lines(0);
     EXPECT_EQ(input_std_text(*s_), warning);
   }
 }
@@ -395,10 +371,7 @@
   s_->sub_hru_count(2) = 0;
   s_->current_hru = 2;
   read("ponds.pnd");
-  for (integer h = 1; h <= 6; ++h) {
-    EXPECT_EQ(s_->pnd_drain_frac(h), kOther) << h;
-    EXPECT_EQ(s_->wet_volume(h), kOther) << h;
-  }
+  expect_untouched({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(s_->current_hru, 2);
   EXPECT_FALSE(s_->units.is_open(104));
 }
